The turn-taking test for the project-ending menu entries says in its comment that the script's next line comes after the entry. Its script has a single line, however, so nothing checks that order. A next line that overtook New project or Exit would go unnoticed and work on a scene that is going.

The test should pin the order of held line, entry and next line for both entries. For New project it should also cover a script run by another script's line: there the inner script's remaining line must run before the waiting entry. A failing check must not hang the test.

The test starts a script on its own thread, triggers a menu entry while the script's line is held, and checks that the entry does not run until the line is released. The comment above it promises one thing more, that the script's next line comes after the entry. The script passed to `runLines` is only `holdline`, so there is no next line and that half of the promise is never exercised.

The gap matters because the two halves protect against different faults. An entry that runs under a line is caught by `underLine`. A next line that slips in between the end of the held line and the entry, or that starts while the entry is still clearing the scene, leaves `underLine` false and `done` at 1. The test passes in both situations.

Take New project as the example. Under the present lines the script is `holdline` alone, the entry fires `PROJECT_NEW` after the release, `done` becomes 1 and the test ends. If the turn-taking let a following line overtake the entry, these values would be exactly the same, because no following line exists to show it.

What I need is a record of order, not more flags. A flag such as "the entry was done when the next line began" would serve the plain case, but the nested case wants the opposite answer, and I would end up with one flag per pair of participants. A small mutex-guarded list of step names, filled by each participant as it acts, covers both cases with one comparison. When it fails, `QCOMPARE` also shows which step stands in the wrong place.

The list gets three kinds of step. `HoldLine` adds "held line" as the last thing in its `execute`, a new command `nextline` adds "next line", and the `seen` callback adds "entry". `seen` records its step before it increments `done`, so once the test sees `done` at 1 the step is already in the list.

With the plain script of `holdline` and `nextline`, the expected list for New project is "held line", "entry", "next line", and the same holds for Exit. If the next line overtook the entry, the list would read "held line", "next line", "entry", and the comparison would fail at the second element. Today's lines accept that behaviour without complaint.

The nested script needs its own expectation. `LineTurns.h` documents that a line which starts while other lines run goes at once, because the line that runs a script cannot end before that script does. If the inner `nextline` waited for the entry while the entry waited for the outer line, neither could move. So with `executescript` as the outer line the right order is "held line", "next line", "entry", and a regression here would show as a deadlock that the timeouts report.

I express this as a `nested` column and an `order` column in the existing data function rather than as a second test. The entry, the listeners and the checks are identical in both cases, and only the script and the expected order differ. The nested row uses New project only, since the rule concerns the lines and not which entry is waiting. It stands before Exit, so that the row which closes the main window remains the last one.

For the nested row the two lines go into a file in `m_Dir`, and the script becomes one `executescript` line naming that file. I build that line with `ScriptLine::build`, because a temporary path may contain characters that need quoting. The file is prepared before the listeners are registered: its `QVERIFY` calls can return early, and at that point no callback holding references to local variables may be registered yet.

The second line changes what a safe clean-up looks like. At present the scope guard releases the hold and calls `script.join()` on the application thread. With one line that is enough. With two, a check that fails while the entry is waiting would leave the next line waiting for the entry and the entry probably waiting for the application thread, which would be blocked in `join`. A plain failure would turn into a hang.

So the script thread sets an `ended` flag after `runLines` returns, and the guard calls `QTest::qWait` in a loop until the flag is set before it joins. Events are then served while the entry finishes. I leave the loop without a limit because the `join` that follows has none either, and returning while the thread still uses local variables would be worse than waiting.

The same flag serves the successful path. After `done` reaches 1, the plain script may still have its next line ahead of it, so comparing the steps at once would be a race. The test waits for `ended` first, up to the 30000 ms it already uses for the other waits. By then all three steps are in the list in either case: the entry is known from `done`, and the script's two lines are known from `ended`.

The existing checks stay as they are, including the `QVERIFY2` on `underLine` before the release and the one after the entry has run. They give a more direct message for the original fault than a list comparison does. The list also narrows a small window: an entry that ran after `g_Hold.running` became false but before the held line recorded its step would escape `underLine`, yet it would appear first in the list.

One assumption deserves checking when this runs: that a script goes on to its next line after Exit has closed the main window. `nextline` runs in a command thread and touches no window, and the event loop is only being polled by the test, so this is probably safe. The test's own comment already states this order for the entry that closes the main window, so if the Exit row failed there, it would point to a real disagreement between the program and its stated behaviour.

@@ -11,9 +11,12 @@
 #include "kernel/main/events/EventManager.h"
 #include "kernel/main/modules/ModuleFactory.h"
 #include "kernel/main/script/LineTurns.h"
+#include "kernel/main/script/ScriptLine.h"
 #include "kernel/main/script/ScriptRunner.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,31 @@
 };
 
 Hold g_Hold;
+
+/// What the script's lines and the entry have done, in the order they did it.
+struct Steps
+{
+    std::mutex mutex;
+    QStringList list;
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.clear();
+    }
+    void add(const QString &step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list << step;
+    }
+    QStringList taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+};
+
+Steps g_Steps;
 
 class HoldLine : public qel::main::Command
 {
@@ -67,11 +95,24 @@
         // Bounded: a test that fails before it lets go must not hang here.
         g_Hold.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_Hold.released; });
         g_Hold.running = false;
-    }
+        g_Steps.add(QStringLiteral("held line"));
+    }
+};
+
+/// "nextline": the script line after the held one; it only tells when it ran.
+class NextLine : public qel::main::Command
+{
+public:
+    NextLine() : Command(new qel::main::CommandDescriptor(QStringLiteral("Follows a held script line"), "nextline"))
+    {
+        m_CommandExecution = InCommandThread;
+    }
+    void execute() override { g_Steps.add(QStringLiteral("next line")); }
 };
 
 const bool g_Registered =
-    qel::main::ModuleFactory::registerPrimaryCommand([]() -> qel::main::Command * { return new HoldLine; });
+    qel::main::ModuleFactory::registerPrimaryCommand([]() -> qel::main::Command * { return new HoldLine; })
+    && qel::main::ModuleFactory::registerPrimaryCommand([]() -> qel::main::Command * { return new NextLine; });
 
 } // namespace
 
@@ -93,26 +134,47 @@
 
     void anEntryWaitsForTheRunningScriptLine_data()
     {
+        const QString held = QStringLiteral("held line");
+        const QString entry = QStringLiteral("entry");
+        const QString next = QStringLiteral("next line");
         QTest::addColumn<QString>("command");
-        QTest::newRow("New project") << "clearscene";
-        QTest::newRow("Exit") << "exit";
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("New project") << "clearscene" << false << QStringList{held, entry, next};
+        QTest::newRow("New project, nested script") << "clearscene" << true << QStringList{held, next, entry};
+        // Last: it closes the main window.
+        QTest::newRow("Exit") << "exit" << false << QStringList{held, entry, next};
     }
 
     // While a script's line runs (one that loads a model and waits for its window, say), the
     // menu's entry waits; it clears the scene or closes the main window only after the line
-    // has ended, and the script's next line comes after it.
+    // has ended, and the script's next line comes after it. The lines of a script that a line
+    // runs (nested) all come before the entry: the line that runs them ends only after them.
     void anEntryWaitsForTheRunningScriptLine()
     {
         QFETCH(QString, command);
+        QFETCH(bool, nested);
+        QFETCH(QStringList, order);
         {
             std::lock_guard<std::mutex> lock(g_Hold.mutex);
             g_Hold.started = false;
             g_Hold.released = false;
         }
+        g_Steps.clear();
+        QStringList lines{QStringLiteral("holdline"), QStringLiteral("nextline")};
+        if (nested) {
+            QFile file(m_Dir.filePath(QStringLiteral("nested.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0);
+            file.close();
+            lines = QStringList{
+                qel::main::ScriptLine::build(QStringLiteral("executescript"), QStringList{file.fileName()})};
+        }
         std::atomic<int> done{0};
         std::atomic<bool> underLine{false};
         const auto seen = [&] {
             underLine = underLine || g_Hold.running;
+            g_Steps.add(QStringLiteral("entry"));
             ++done;
         };
         int owner = 0;
@@ -122,10 +184,17 @@
             connect(qel::main::Overseer::getInstance(), &qel::main::Overseer::mainWindowClosed, this,
                     [&seen](QCloseEvent *) { seen(); }, Qt::DirectConnection);
 
-        std::thread script([] { qel::main::ScriptRunner().runLines({QStringLiteral("holdline")}); });
+        std::atomic<bool> ended{false};
+        std::thread script([&] {
+            qel::main::ScriptRunner().runLines(lines);
+            ended = true;
+        });
         // Whatever fails below, the line is let go and the script ends before this returns.
+        // Events are served meanwhile: the entry that the next line waits for may need them.
         const auto end = qScopeGuard([&] {
             g_Hold.release();
+            while (!ended)
+                QTest::qWait(10);
             script.join();
             qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(&owner);
             disconnect(closed);
@@ -142,6 +211,8 @@
         g_Hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, 30000);
         QVERIFY(!underLine);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 30000);
+        QCOMPARE(g_Steps.taken(), order);
     }
 };
 
